The shell pack tests for dressed slots and curtains and for map pictures assume that the layout tree is complete. If a pack lacks a root node, its children, a node's file entry or a skeleton's default skin, the test dereferences null and can take down the whole test program. Such a pack should give an ordinary failure that says which layout, node or skeleton is at fault and what is missing.

Both tests chain lookups without checking the steps in between. `rootNode(*document)->getItem("Children")` dereferences whatever `rootNode` returns, and the loop then calls `children->child()`. Inside the loops, `child->getItem("JsonFile")->getString("Path", "")` and `child->getItem("FileData")->getString("Path", "")` do the same with a node's file entry. The slot check calls `getAttachment` straight on `data->getDefaultSkin()`, and `SkeletonData` starts with that pointer null. These tests exist to catch a badly generated pack, yet that is the input on which they have undefined behaviour, most likely a segmentation fault that also loses the results of the remaining tests.

Suppose `game/json/p000.json` parses and has its root, but the root has no `Children`. Under the present lines `children` is null and the `for` statement calls a member function on it, so no message names the layout. Under the new lines the case stops with "game/json/p000.json has no nodes under its root". Likewise, if `scene003` in `game/json/p010_main.json` has no `FileData`, the present line calls `getString` on null, while the new lines report "game/json/p010_main.json: scene003 names no picture file".

I check each pointer with `ASSERT_TRUE` at the point where it is obtained, because nothing after it makes sense without it and a fatal assertion leaves the test body cleanly. `EXPECT_TRUE` would record the failure and then walk into the same null. Quietly skipping a node without a file entry would be worse for the skeleton lookup: it would end in the later `skeletonPath.empty()` failure, which could not tell a node without a `JsonFile` from a node that is not there. With the separate check, the remaining empty path means that the node was not found among the root's children or that its path is empty, and the message now gives the layout as well as the node.

The default skin check belongs inside the slot loop, not directly after the skeleton loads. The curtain cases list no slots, so requiring a default skin there would add a demand that those cases do not make today. I also put the node and the skeleton path in front of the loader's `error`, and the layout path on the two bare `document` assertions, since a plain "document is false" does not say which file failed to parse. In the map picture test the layout path becomes a local string, so that the messages and the `parseLayout` call cannot drift apart.

For a complete pack nothing changes: the same nodes are visited, the same paths are read, and the attachment is looked up by the same slot index and name. No existing check is dropped or loosened. The new assertions are themselves the test code, so what they should pin down is that each missing piece yields a failure naming its layout, node or skeleton. Removing one member from a scratch copy of a generated layout is a simple way to confirm that by hand.

@@ -175,26 +175,35 @@
     };
     for (const auto& c : cases) {
         auto document = parseLayout(c.layout);
-        ASSERT_TRUE(document);
+        ASSERT_TRUE(document) << c.layout;
         std::string skeletonPath;
-        const engine::Json* children = rootNode(*document)->getItem("Children");
+        // Each step is checked by itself, since following a null would end the whole test program
+        // without telling what the pack lacks.
+        const engine::Json* root = rootNode(*document);
+        ASSERT_TRUE(root) << c.layout << " has no root node";
+        const engine::Json* children = root->getItem("Children");
+        ASSERT_TRUE(children) << c.layout << " has no nodes under its root";
         for (const engine::Json* child = children->child(); child; child = child->next()) {
             // Only the root's direct children are searched. The comparison is by content, since
             // c.node is a std::string.
             if (child->getString("Name", "") == c.node) {
-                skeletonPath = child->getItem("JsonFile")->getString("Path", "");
+                const engine::Json* file = child->getItem("JsonFile");
+                ASSERT_TRUE(file) << c.layout << ": " << c.node << " names no skeleton file";
+                skeletonPath = file->getString("Path", "");
             }
         }
-        ASSERT_FALSE(skeletonPath.empty()) << c.node;
+        ASSERT_FALSE(skeletonPath.empty()) << c.layout << " gives no skeleton path for " << c.node;
         std::string error;
         auto data = loadSkeleton(skeletonPath, error);
-        ASSERT_TRUE(data) << error;
+        ASSERT_TRUE(data) << c.node << ", " << skeletonPath << ": " << error;
         for (const auto& slotName : c.slots) {
             const engine::SlotData* slot = data->findSlot(slotName);
             ASSERT_TRUE(slot) << c.node << " lacks " << slotName;
             // Looks up the attachment the slot names for its setup pose. It has to be in the
             // default skin and be a region, not merely be named by the slot.
-            engine::Attachment* setup = data->getDefaultSkin()->getAttachment(slot->index, slot->attachmentName);
+            const engine::Skin* skin = data->getDefaultSkin();
+            ASSERT_TRUE(skin) << skeletonPath << " has no default skin";
+            engine::Attachment* setup = skin->getAttachment(slot->index, slot->attachmentName);
             ASSERT_TRUE(setup) << c.node << "." << slotName;
             EXPECT_EQ(setup->getType(), engine::AttachmentType::Region);
         }
@@ -211,9 +220,13 @@
 
 TEST(ShellPack, MapPicturesHaveTheirDarkVersionsAndThePanelItsSelectedButtons) {
     auto files = manifest();
-    auto document = parseLayout("game/json/p010_main.json");
-    ASSERT_TRUE(document);
-    const engine::Json* children = rootNode(*document)->getItem("Children");
+    const std::string layout = "game/json/p010_main.json";
+    auto document = parseLayout(layout);
+    ASSERT_TRUE(document) << layout;
+    const engine::Json* root = rootNode(*document);
+    ASSERT_TRUE(root) << layout << " has no root node";
+    const engine::Json* children = root->getItem("Children");
+    ASSERT_TRUE(children) << layout << " has no nodes under its root";
     int pictures = 0;
     for (const engine::Json* child = children->child(); child; child = child->next()) {
         std::string name = child->getString("Name", "");
@@ -225,7 +238,9 @@
         // The zeros in front are dropped by atoi: scene003 gives 3 and then level3. The dark
         // version adds _1 after it, so scene_level3.png goes with scene_level3_1.png.
         std::string level = "level" + std::to_string(std::atoi(name.c_str() + 5));
-        std::string lit = child->getItem("FileData")->getString("Path", "");
+        const engine::Json* file = child->getItem("FileData");
+        ASSERT_TRUE(file) << layout << ": " << name << " names no picture file";
+        std::string lit = file->getString("Path", "");
         auto at = lit.find(level);
         ASSERT_NE(at, std::string::npos) << lit << " does not name " << level;
         // The dark name is made by replacing a single occurrence, so a second one in the path
